The drawing mode tests say little about several strokes on one picture. In the button table, an expected cell is only a position and always gets attribute 23, so no case there can change colours between strokes. Where the queued-key test makes a second stroke, it lands on a fresh cell. Please cover a later stroke that crosses earlier paint in another attribute, one started with the right button on a cell the left has painted, and one that turns back over its own cells. Painting over paint is ordinary use, and a regression there should be caught.

The weakness starts with how the button cases describe what they expect. The painted member of Case is a vector of std::pair<int, int>, so an entry holds a column and a row and nothing else. The loop copies pic.bytes into want and calls paint with the constant 23 for each entry. A case in which the second stroke has a different attribute from the first cannot be written in that table at all.

KeysTypedDuringAStrokeWaitForTheModeLoop does expect two attributes, but it builds its image by hand with three paint calls. The first stroke covers (10, 5) and (11, 5) in 23, and the next one covers (12, 5) in 0x97. These cells do not overlap, so the test shows that a later stroke uses the new attribute, but not what happens where that stroke meets existing paint.

That meeting point deserves a check of its own. A stroke is expected to leave a blank with the paint attribute in the cell, whatever the cell held before. If drawing ever skipped cells that are already blank, or put back what was under the hidden pointer at the wrong moment, strokes on fresh picture cells could still look right. Only a cell painted twice, with two different attributes, tells the two strokes apart.

I therefore want an expected cell to carry its own attribute. A small struct Dab with col, row and attr, where attr defaults to 23, does this and leaves the present entries valid: {10, 5} still means a cell in the start-up colours, and {11, 5, 0x97} means a blinking one. The alternative is a single attribute per Case, but that would describe the whole trail at once and could not express two strokes that differ. Handwritten paint calls in each test would work, yet they would leave the table as limited as it is now.

Next to the struct I want a helper, painted_over, which copies the picture and lays the dabs over it in list order. The order matters, because a cell listed twice must end with the later attribute. A test can then list the strokes as they are made and let the crossing cell appear in both. The helper goes through the existing paint, so the rule that a painted cell is a blank plus an attribute stays in one place.

For the table I take a left stroke from (10, 5) to (11, 5), release it, send Ctrl+K, and press the right button without moving first. The right stroke thus begins on (11, 5), which is already paint, and goes on to (12, 5). The expectation is 23 at (10, 5) and 0x97 at the other two cells. Under the present loop the same three places would all be expected in 23, and first_difference would report "col 11 row 5: got (32, 151), want (32, 23)" for a program that behaves correctly. With an attribute per cell, the wanted value there is 151, which is 0x97, and the result is the empty string.

The crossing gets its own test, because it concerns paint and not buttons. A level stroke covers (10, 5), (11, 5) and (12, 5) in 23; after Ctrl+K an upright stroke goes through (11, 4), (11, 5) and (11, 6). The dab list has (11, 5) first in 23 and later in 0x97, so the wanted cell there is (32, 151). If the later stroke left old paint alone, the document would hold (32, 23) at that cell, and the message would name exactly column 11, row 5.

The same script can then be extended with a second Ctrl+K and a stroke from (11, 4) to (10, 4) and back to (11, 4). This covers two more things: plain paint replaces blinking paint, and a stroke that returns to its own cell leaves it painted. Toggling blink twice should take the foreground from 7 to 135 and back to 7, so I also check current_foreground at the end. Since run starts from fresh global state, the extended script replays the first two strokes, and the earlier want image remains the right base.

All the new comparisons should use document() and not screen_bytes(). Each script ends after a release, when the pointer is probably shown again over a painted cell, and document() takes its mark out. I also give each position its own move, because the trail has one cell for each reported place and I do not want the expectations to depend on anything between samples.

The queued-key test can build its image through painted_over too, with the same three cells and attributes as today, so its check is exactly as strict. The existing button cases keep their entries and still expect 23. The change stays within the tests, and the new expectations rest on behaviour that the current checks already imply: a press paints the cell under it, Ctrl+K toggles blink between strokes, and either button can hold a stroke.

@@ -29,6 +29,20 @@
   img[at(col, row) + 1] = attr;
 }
 
+// One cell that a stroke is expected to paint, in the start-up colours unless an attribute is
+// given.
+struct Dab {
+  int col, row;
+  uint8_t attr = 23;
+};
+
+// The picture with these dabs laid over it in order: where a cell is listed twice, the later
+// attribute stands.
+Image painted_over(const PictureFile& pic, const std::vector<Dab>& dabs) {
+  Image img = pic.bytes;
+  for (const Dab& d : dabs) paint(img, d.col, d.row, d.attr);
+  return img;
+}
 
 }  // namespace
 
@@ -60,7 +74,7 @@
   struct Case {
     const char* name;
     Script script;
-    std::vector<std::pair<int, int>> painted;
+    std::vector<Dab> painted;
   };
   // Drawing mode entered with no button down yet, for the case where the first press is itself
   // what is tested.
@@ -83,6 +97,13 @@
     cases.push_back({"both down: until both are up", s, {{10, 5}, {11, 5}}});
   }
   {
+    Script s = press_in('d', 10, 5, 0);
+    // The right button goes down on a cell the left stroke has painted. Blink goes on in between,
+    // so the attribute of that cell tells which stroke painted it last.
+    s.move(11, 5).release(0).ctrl_key('k').press(1).move(12, 5).release(1);
+    cases.push_back({"right starts the next stroke", s, {{10, 5}, {11, 5, 0x97}, {12, 5, 0x97}}});
+  }
+  {
     Script s = drawing();
     s.together().move(10, 5).press(2).apart().move(11, 5).release(2);
     cases.push_back({"middle starts nothing", s, {}});
@@ -96,8 +117,7 @@
     PictureFile pic(7, 5);
     Result r = run(pic.args(), c.script);
     ASSERT_TRUE(r.script_exhausted) << c.name;
-    Image want = pic.bytes;
-    for (auto [col, row] : c.painted) paint(want, col, row, 23);
+    Image want = painted_over(pic, c.painted);
     EXPECT_EQ(first_difference(document(), want), "") << c.name;
   }
 }
@@ -147,6 +167,29 @@
   }
 }
 
+TEST(DrawingMode, LaterStrokesGoOverEarlierPaint) {
+  PictureFile pic(7, 5);
+  // A level stroke in the start-up colours, then a blinking upright one through its middle.
+  Script s = press_in('d', 10, 5);
+  s.move(11, 5).move(12, 5).release(0).ctrl_key('k');
+  s.together().move(11, 4).press(0).apart().move(11, 5).move(11, 6).release(0);
+  Result r = run(pic.args(), s);
+  ASSERT_TRUE(r.script_exhausted);
+  Image want = painted_over(pic, {{10, 5}, {11, 5}, {12, 5}, {11, 4, 0x97}, {11, 5, 0x97}, {11, 6, 0x97}});
+  EXPECT_EQ(first_difference(document(), want), "") << "cell (11, 5) belongs to the later stroke";
+
+  // Blink off again: plain paint covers blinking paint, and the stroke turns back over its own
+  // first cell.
+  s.ctrl_key('k');
+  s.together().move(11, 4).press(0).apart().move(10, 4).move(11, 4).release(0);
+  r = run(pic.args(), s);
+  ASSERT_TRUE(r.script_exhausted);
+  paint(want, 11, 4, 23);
+  paint(want, 10, 4, 23);
+  EXPECT_EQ(first_difference(document(), want), "") << "cell (11, 4) no longer blinks";
+  EXPECT_EQ(current_foreground, 7);
+}
+
 TEST(DrawingMode, KeysTypedDuringAStrokeWaitForTheModeLoop) {
   PictureFile pic(7, 5);
   Script s = press_in('d', 10, 5);
@@ -162,12 +205,10 @@
   s.together().move(12, 5).press(0).apart().release(0);
   r = run(pic.args(), s);
   ASSERT_TRUE(r.script_exhausted);
-  Image want = pic.bytes;
   // Both cells of the first stroke keep 23, although the key came before the move to (11, 5). The
-  // loop reads it after the release, which adds 128 to the foreground: 7 becomes 135.
-  paint(want, 10, 5, 23);
-  paint(want, 11, 5, 23);
-  paint(want, 12, 5, 0x97);  // the next stroke, after the loop toggled blink
+  // loop reads it after the release, which adds 128 to the foreground: 7 becomes 135. The next
+  // stroke, at (12, 5), comes after the loop toggled blink.
+  Image want = painted_over(pic, {{10, 5}, {11, 5}, {12, 5, 0x97}});
   EXPECT_EQ(first_difference(document(), want), "");
   EXPECT_EQ(current_foreground, 135);
   EXPECT_FALSE(pc::key_available());
